When createLink writes over an existing autostart entry for our program, everything the user or the desktop has put into that file is lost: a changed Name, a start delay, an icon, translated names, comments, a limit to certain desktops. Rewriting such an entry should keep those additions and refresh only what createLink decides: the command, the working folder and the entry being switched on. Off switches and a TryExec check from the old entry must not carry over. An entry whose command names a different program file, or cannot be read, should still be replaced outright. New entries stay as they are now.

Today createLink never looks at what is already stored at linkPath. It builds a complete text from fixed lines and its parameters, writes it to linkPath with ".new" appended, and renames that file over the entry. The rename is a good way to swap files, but the old content goes with the old file.

This matters because an autostart entry is not private to the program. Desktops offer editors for it and users open it by hand, so it can gain an X-GNOME-Autostart-Delay, an Icon, a Comment, a Name[de], or a different Name. Any later call with the same linkPath silently resets all of that. The registration code probably makes such a call when the program has moved or its arguments change, though I still have to check which cases overwrite and which delete first. Where deleteFile runs first, there is nothing left to keep.

Take an entry that holds Type=Application, a Name chosen by the user, Exec=/opt/old/app, Terminal=false, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=20. Suppose createLink is called with target /opt/new/app, working directory /opt/new and no arguments. Under the present lines the result has the six standard keys and nothing else: the fixed Name is back and the delay of 20 is gone.

With the new code the same call keeps the user's Name, the Terminal line and the delay of 20, each in its old place. Exec becomes /opt/new/app and X-GNOME-Autostart-enabled becomes true, also in place. Path did not exist before, so Path=/opt/new goes directly below the group header. Anyone reading the entry afterwards gets the new program and folder.

The keys fall into two sorts. Type, Exec, Path and X-GNOME-Autostart-enabled are what the caller is asking for, so the new values must win. Name and Terminal are only sensible starting values, and a user may well have changed them, so I write them only when the existing entry has no such key. Every other key is none of createLink's business and stays.

Some old keys must go even though createLink has no value for them. Hidden=true makes readLink report the entry as absent, so keeping it would let createLink return true for an entry that is still off. X-MATE-Autostart-enabled is the same switch under another desktop's name. TryExec names a program whose absence makes the desktop skip the entry, and after a move it may name the old location. Path belongs to this set as well, because an empty workingDirectory means that no folder is wanted, and an old Path must not survive that call.

OnlyShowIn and NotShowIn are a closer call. They can stop the entry from running on the current desktop, and today's rewrite wipes them out. I keep them, because they express where the user wants the program to start, not whether it should start, and readLink does not take them as a switch either. The task names this limit explicitly, so the difference is intended.

Merging is only right when the old file is an entry for our program. If it starts something else, combining its Name and Icon with our Exec would produce a misleading mixture. I therefore compare the file name of the old command's first argument with the file name of target. /opt/old/app and /opt/new/app match, so a moved program keeps its additions, while /usr/bin/other does not match and is replaced outright as it is now. A renamed binary loses its additions, which is no worse than today.

That comparison needs the Exec parsing that readLink already does: fetch the key, run parseExecValue, and refuse a missing, malformed or empty command. I move those steps into a small helper, commandOf, and use it from both functions, so they agree on what counts as a usable entry. readLink keeps its results, since the conditions are the same ones in the same order. The two names that readLink checks for an off switch become shared constants, because createLink now has to clear exactly those.

The obvious shortcut would be to load the old entry with parseDesktopEntry, change its keys and print them again. That loses too much: DesktopEntry holds only the keys of the [Desktop Entry] group, so comments, blank lines and further groups such as [Desktop Action …] would vanish. I go through the old text line by line instead and copy whatever I do not own. DesktopEntry still serves as the container for the new keys, whose values are already escaped by execValue and escapeValue.

The line handling has a few details to get right. Blanks around a key and a trailing carriage return are ignored when I compare, but lines that are kept are copied as they stand. A commented-out "# Exec=…" yields the key "# Exec", so it is kept as a comment. An Exec inside a different group is not touched, because only lines in the [Desktop Entry] group are considered. If an owned key occurs twice, the first occurrence gets the new value and the later ones are dropped, so the result does not depend on which duplicate a reader prefers.

For a new entry the old text is empty, no key is present, and all keys are written after the header in the order they have today. The output is then the same text as before, with Path still left out when workingDirectory is empty. Rewriting an entry that nobody has touched, with the same parameters, also gives that same text, because every value is replaced or kept in place. If my scan finds no [Desktop Entry] header in a text that the parser nevertheless accepted, I fall back to a new entry.

Writing and renaming stay as they are, and they matter more now. The additions exist only in the old file, so a failed write must leave it alone, and the temporary file ensures that. If the entry is a symbolic link, the rename still replaces the link with a regular file; the linked content is carried into it, but the linked file itself is not changed. Following the link would make createLink fail when the target is read-only, where it succeeds today. A change that a desktop makes between my reading and the rename would be lost, but that window is short and today such a change is lost in any case.

Tests should pin down the moved-program example above, including the delay of 20 and the user's Name, and then check that readLink returns the new target. Further cases are an entry with Hidden=true that reads as present after the rewrite, an old Path that disappears when workingDirectory is empty, a comment and a second group that survive, and an entry for another program that is replaced completely. One more should compare the text of a first and a second identical call, which must be equal.

@@ -1,7 +1,9 @@
 /*
  * Implements start at log-on by writing, reading and listing .desktop files in the XDG autostart
  * folder. createLink builds an entry with the quoting helpers of DesktopEntry and puts it in place
- * by a rename; readLink goes the other way and resolves the program to a canonical path, so that
+ * by a rename; when an entry for the same program is there already, the lines that the user or the
+ * desktop added to it are carried over. readLink goes the other way and resolves the program to a
+ * canonical path, so that
  * different spellings of one file compare equal. Failures come back as false, nullopt or an empty
  * list; the file system calls take an error_code and do not throw for them. The UTF-8 helpers
  * decode and encode serve toLower alone.
@@ -11,6 +13,7 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +28,21 @@
 
 namespace fs = std::filesystem;
 
-// nullopt means the file could not be opened. An empty file gives an empty string, which readLink
-// then refuses for want of an Exec key.
+const char* const kEntryGroup = "[Desktop Entry]";
+
+// The two keys by which readLink takes an entry as switched off.
+const char* const kHiddenKey = "Hidden";
+const char* const kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The keys whose old values never survive a rewrite. Some get a new value from createLink; the
+// others would keep the new entry from starting: the off switches, and TryExec, which may name a
+// place that the program has left.
+const char* const kReplacedKeys[] = {
+    "Type", "Exec", "TryExec", "Path", kHiddenKey, kEnabledKey, "X-MATE-Autostart-enabled",
+};
+
+// nullopt means the file could not be opened. An empty file gives an empty string, which has no
+// Exec key: readLink refuses it, and createLink finds nothing in it to keep.
 std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -35,6 +51,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text without the blanks around it. A carriage return counts as one, so a file with CRLF line
+// ends is understood too.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The key of a "key=value" line; empty for a line without '='. A commented-out key keeps its '#'
+// and so equals no real key.
+std::string keyOf(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    return equals == std::string::npos ? "" : trimmed(line.substr(0, equals));
 }
 
 // A name without '/' is looked up with findProgram first, as fs::canonical would take it relative
@@ -48,6 +82,82 @@
     std::error_code ec;
     const fs::path resolved = fs::canonical(path, ec);
     return ec ? path : resolved.string();
+}
+
+// The program and its arguments from the Exec key. A result is never an empty list: nullopt stands
+// for a missing, malformed or empty command.
+std::optional<std::vector<std::string>> commandOf(const DesktopEntry& entry) {
+    const std::optional<std::string> exec = entry.get("Exec");
+    if (!exec) {
+        return std::nullopt;
+    }
+    const std::optional<std::vector<std::string>> argv = parseExecValue(*exec);
+    if (!argv || argv->empty()) {
+        return std::nullopt;
+    }
+    return argv;
+}
+
+// The text of the entry at linkPath when it starts the same program as target, else an empty
+// string. Only the file names are compared, so a program that has moved to another folder still
+// finds its entry, while the name and icon of a different program are not mixed with ours.
+std::string entryToUpdate(const std::string& linkPath, const std::string& target) {
+    const std::optional<std::string> text = readFile(linkPath);
+    if (!text) {
+        return "";
+    }
+    const std::optional<std::vector<std::string>> argv = commandOf(parseDesktopEntry(*text));
+    if (!argv || fs::path(argv->front()).filename() != fs::path(target).filename()) {
+        return "";
+    }
+    return *text;
+}
+
+// The text of entry, laid over the existing text. Of the keys in kReplacedKeys the new value is
+// taken, or none when entry has none; any other key of entry is only a default and gives way to
+// an existing one. All remaining lines, comments and further groups included, are copied.
+std::string entryText(const DesktopEntry& entry, const std::string& existing) {
+    std::string head;  // up to the group header, then the keys that existing lacks
+    std::string rest;  // everything below the header
+    std::vector<std::string> present;
+    bool found = false;
+    bool inGroup = false;
+    std::istringstream lines(existing);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string bare = trimmed(line);
+        if (!bare.empty() && bare[0] == '[') {
+            inGroup = bare == kEntryGroup;
+            if (inGroup && !found) {
+                found = true;
+                head += line + "\n";
+                continue;
+            }
+        } else if (inGroup) {
+            const std::string key = keyOf(line);
+            if (std::find(std::begin(kReplacedKeys), std::end(kReplacedKeys), key) !=
+                std::end(kReplacedKeys)) {
+                const std::optional<std::string> value = entry.get(key);
+                // A repeated key is dropped, so it does not matter which one a reader prefers.
+                if (!value || std::find(present.begin(), present.end(), key) != present.end()) {
+                    continue;
+                }
+                line = key + "=" + *value;
+            }
+            present.push_back(key);
+        }
+        (found ? rest : head) += line + "\n";
+    }
+    // Without the group there is nothing to build on, and the entry is written from scratch.
+    if (!found) {
+        head = std::string(kEntryGroup) + "\n";
+        rest.clear();
+    }
+    for (const auto& [key, value] : entry.keys) {
+        if (std::find(present.begin(), present.end(), key) == present.end()) {
+            head += key + "=" + value + "\n";
+        }
+    }
+    return head + rest;
 }
 
 // Decodes one UTF-8 sequence at text[i]; the code point, or -1 for a malformed sequence.
@@ -129,19 +239,27 @@
     if (arguments) {
         argv.push_back(*arguments);
     }
-    std::string text = "[Desktop Entry]\nType=Application\nName=Mirokane\n";
-    text += "Exec=" + execValue(argv) + "\n";
+    // The values are stored escaped, as everywhere in a DesktopEntry. A new entry has its keys in
+    // this order. Name and Terminal are defaults that an existing entry may override.
+    DesktopEntry entry;
+    entry.keys.emplace_back("Type", "Application");
+    entry.keys.emplace_back("Name", "Mirokane");
+    entry.keys.emplace_back("Exec", execValue(argv));
     if (!workingDirectory.empty()) {
-        text += "Path=" + escapeValue(workingDirectory) + "\n";
-    }
-    text += "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
+        entry.keys.emplace_back("Path", escapeValue(workingDirectory));
+    }
+    entry.keys.emplace_back("Terminal", "false");
+    entry.keys.emplace_back(kEnabledKey, "true");
+    const std::string text = entryText(entry, entryToUpdate(linkPath, target));
 
     std::error_code ec;
     // The error is not looked at: if the folder is still missing, opening the file fails and the
     // stream check below returns false.
     fs::create_directories(fs::path(linkPath).parent_path(), ec);
     // Written beside the entry and renamed over it, so a reader finds the old entry or the
-    // complete new one. Being in the same folder keeps the rename within one file system.
+    // complete new one. Being in the same folder keeps the rename within one file system. Until
+    // the rename the user's additions exist in the old entry alone, so a failure must not touch
+    // it. An entry that is a symbolic link becomes a file of its own.
     const std::string temporary = linkPath + ".new";
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << text;
@@ -167,14 +285,12 @@
     }
     const DesktopEntry entry = parseDesktopEntry(*text);
     // A desktop can switch an entry off without deleting it; either key then makes it read as
-    // absent.
-    if (entry.get("Hidden") == "true" || entry.get("X-GNOME-Autostart-enabled") == "false") {
-        return std::nullopt;
-    }
-    const std::optional<std::string> exec = entry.get("Exec");
-    const std::optional<std::vector<std::string>> argv =
-        exec ? parseExecValue(*exec) : std::nullopt;
-    if (!argv || argv->empty()) {
+    // absent. createLink resets both when it rewrites such an entry.
+    if (entry.get(kHiddenKey) == "true" || entry.get(kEnabledKey) == "false") {
+        return std::nullopt;
+    }
+    const std::optional<std::vector<std::string>> argv = commandOf(entry);
+    if (!argv) {
         return std::nullopt;
     }
     LinkInfo info;
